The encoding and decoding benchmarks for the keyed archive only measure data in which 100,000 objects share 50 names. An archive stores each distinct string once, so these runs barely exercise writing and reading of string objects, and a slowdown there could go unnoticed. I'd like encoding and decoding to be measured also for 100,000 small objects that each have a name of their own, with the same counters as the present runs. The existing benchmarks must keep their names and their data, so that earlier figures remain comparable.

The test data comes from makeObjects, which names each object with QStringLiteral("Layer %1").arg(i % 50). With kObjectCount at 100000, that gives 50 different names, each on 2,000 objects. Both BM_Encode100kSmallObjects and BM_Decode100kSmallObjects take their objects from a plain makeObjects() call, so neither ever sees any other mix of names.

This matters because of how the archive treats strings. KeyedArchiver's encodeString stores a string object once per distinct text and refers to it afterwards. In the present data almost every name is therefore a repeat of one already stored, and only 50 name strings reach the archive. The cost of adding a new string, and of reading many separate ones back, is probably lost among the other fields. A document whose items are all named differently is the opposite case, and nothing measures it.

The only thing that has to vary is the modulus, so I make it a parameter of makeObjects, called nameCount, with the default kSharedNameCount equal to 50. A call without an argument still produces exactly today's objects. Passing kObjectCount makes i % nameCount equal to i for every index, which gives each object its own name without a second generator. The width, identifier and origin do not depend on nameCount, so the two data sets differ in their names alone.

Object 12345 shows the difference. Today 12345 % 50 is 45, so its name is "Layer 45", the same as that of objects 45 and 95. With the default nameCount it is still "Layer 45". With nameCount at 100000 the name becomes "Layer 12345", which no other object has. Object 45 is called "Layer 45" in both data sets, but in the second one it no longer shares that name with anything.

Google Benchmark arguments would be the shortest way to run both cases, but an argument becomes part of the reported name, so BM_Encode100kSmallObjects would turn into BM_Encode100kSmallObjects/50. Anyone who filters by name or compares with saved results would lose the match. I prefer to move the two bodies into encodeSmallObjects and decodeSmallObjects, which take nameCount, and to keep the registered functions as thin callers. The old names stay registered as they are, and BM_Encode100kDistinctNames and BM_Decode100kDistinctNames join them. Copying the bodies instead would let the paired measurements drift apart.

Sharing the bodies also settles the counters. The new encoding run reports page faults, archive_bytes and items per second just as the old one does, and its archive_bytes should be clearly larger, since 100,000 name strings are stored instead of 50. The decoding run keeps the registration of Small and the making of the archive ahead of the loop, so the extra cost of building and encoding distinct names stays out of the timing. Registering Small from both decoding runs is harmless, because registerClass replaces an existing entry for the same name.

Several comments have to follow. The one on archiveClassName says that BM_Decode100kSmallObjects passes the name to registerClass, and that call now sits in decodeSmallObjects. The comment above makeObjects says that the values depend on the index alone and that every benchmark works on the same data. That now holds only for equal values of nameCount, and "Layer 45" is tied to the usual 50. The comment about 50 names on 2,000 objects each has to describe both cases.

There is no separate test to extend, because the benchmark program is itself the check. A run should list the two old names unchanged and the two new ones beside them. The old encoding run should report the same archive_bytes as before, which would confirm that its data has not moved. The new encoding run should report a larger archive, and the new decoding run should finish without being marked as an error. I would not set a limit on the times, since they depend on the machine.

@@ -31,7 +31,7 @@
           visible(coder.decodeBoolForKey("Visible")), origin(coder.decodePointForKey("Origin")),
           name(coder.decodeStringForKey("Name")) {}
 
-    // Must equal the name that BM_Decode100kSmallObjects passes to registerClass. The view points
+    // Must equal the name that decodeSmallObjects passes to registerClass. The view points
     // at a string literal, so it stays valid after the call.
     std::string_view archiveClassName() const override { return "Small"; }
 
@@ -45,10 +45,13 @@
 };
 
 constexpr int kObjectCount = 100000;
-
-// The values depend on the index alone, so every benchmark works on the same data. Object 12345
-// gets width 3086.25, origin (45, 123) and the name "Layer 45"; visible keeps its default, true.
-std::vector<std::shared_ptr<Small>> makeObjects() {
+// The usual number of different names among the objects.
+constexpr int kSharedNameCount = 50;
+
+// The values depend on the index and nameCount alone, so benchmarks with the same nameCount
+// work on the same data. Object 12345 gets width 3086.25, origin (45, 123) and, with the usual
+// nameCount, the name "Layer 45"; visible keeps its default, true.
+std::vector<std::shared_ptr<Small>> makeObjects(int nameCount = kSharedNameCount) {
     std::vector<std::shared_ptr<Small>> objects;
     objects.reserve(kObjectCount);
     for (int i = 0; i < kObjectCount; ++i) {
@@ -56,9 +59,10 @@
         object->width = float(i) * 0.25f;
         object->identifier = i;
         object->origin = {float(i % 100), float(i / 100)};
-        // Only 50 different names occur, each on 2,000 objects, but every call builds its own
-        // string, so equal names do not start out as one shared string.
-        object->name = QStringLiteral("Layer %1").arg(i % 50);
+        // A nameCount of 50 puts each name on 2,000 objects; kObjectCount gives every object a
+        // name of its own. Each object's string is built separately, so equal names do not start
+        // out as one shared string.
+        object->name = QStringLiteral("Layer %1").arg(i % nameCount);
         objects.push_back(std::move(object));
     }
     return objects;
@@ -72,8 +76,9 @@
     return archiver.encodedData();
 }
 
-void BM_Encode100kSmallObjects(benchmark::State& state) {
-    const auto objects = makeObjects();
+// The body of both encoding benchmarks, which differ only in how many different names occur.
+void encodeSmallObjects(benchmark::State& state, int nameCount) {
+    const auto objects = makeObjects(nameCount);
     size_t bytes = 0;
     // Read after makeObjects, so the faults of building the objects stay out of the counter.
     const long faults = pwbench::minorPageFaults();
@@ -87,14 +92,25 @@
     state.counters["archive_bytes"] = double(bytes);
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjectCount);
 }
+
+void BM_Encode100kSmallObjects(benchmark::State& state) {
+    encodeSmallObjects(state, kSharedNameCount);
+}
 BENCHMARK(BM_Encode100kSmallObjects)->Unit(benchmark::kMillisecond);
 
-void BM_Decode100kSmallObjects(benchmark::State& state) {
+// The archive stores each distinct string once; here no name repeats, so all of them are stored.
+void BM_Encode100kDistinctNames(benchmark::State& state) {
+    encodeSmallObjects(state, kObjectCount);
+}
+BENCHMARK(BM_Encode100kDistinctNames)->Unit(benchmark::kMillisecond);
+
+// The body of both decoding benchmarks; nameCount is as for encodeSmallObjects.
+void decodeSmallObjects(benchmark::State& state, int nameCount) {
     // Registered before the loop, so that the class name is known when the first archive is
     // decoded and registration is not timed.
     pf::CodingRegistry::registerClass<Small>("Small");
     // The archive is made once, outside the timing; each iteration opens it with a new unarchiver.
-    const QByteArray data = encode(makeObjects());
+    const QByteArray data = encode(makeObjects(nameCount));
     const long faults = pwbench::minorPageFaults();
     for (auto _ : state) {
         pf::KeyedUnarchiver coder(data);
@@ -106,7 +122,17 @@
     state.counters["page faults"] = pwbench::pageFaultsSince(faults);
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjectCount);
 }
+
+void BM_Decode100kSmallObjects(benchmark::State& state) {
+    decodeSmallObjects(state, kSharedNameCount);
+}
 BENCHMARK(BM_Decode100kSmallObjects)->Unit(benchmark::kMillisecond);
+
+// Reads the archive that BM_Encode100kDistinctNames writes.
+void BM_Decode100kDistinctNames(benchmark::State& state) {
+    decodeSmallObjects(state, kObjectCount);
+}
+BENCHMARK(BM_Decode100kDistinctNames)->Unit(benchmark::kMillisecond);
 
 // The peer: the same property list built as libplist nodes and written by libplist.
 void BM_LibplistEncodeSameGraph(benchmark::State& state) {
